Checking how many pulses a motor line received means reading the whole steptrace trace and counting its level changes in the test. Add a read-only debugfs file, steptrace/edges, with one "<gpio number> <rises> <falls>" row per line, counted over the current record. Writes that left the level unchanged must not count. This lets step-count tests compare a few numbers instead of parsing a long trace.

debugfs currently offers two views of the chip: trace, which lists the recorded writes oldest first, and state, which gives each line's level and label plus the number of dropped writes. Neither gives a total. A test that only asks whether a coil line got the right number of pulses has to read every recorded write, pick out the line it cares about and skip the writes that changed nothing. For a long move that is a lot of text to produce and parse for one number per line.

I want a third file, edges, that does this counting in the kernel. Each event already carries line, level and changed, so the record is enough: an event with changed set is a rise if its level is 1 and a fall if it is 0. I considered running counters updated on each write, which would keep counting after the record fills up. However, they would add work to the path that the stepper driver probably calls from interrupt context, and they would need their own reset when the record is cleared. Deriving the totals from the record means they always describe the same writes as trace does. I also leave the state rows alone, because tests probably parse them by column.

The count runs under trace_lock, so a concurrent write or clear cannot alter the record halfway through. Interrupts are off for the length of that walk, so a test should read edges after the motion has finished, not during it. The text buffer is allocated before the lock is taken, since vmalloc may sleep. The counters are two unsigned ints per line on the stack, which is small enough. A row holds at most three ten-digit numbers, two spaces and a newline, so 64 bytes per line is ample.

Suppose chip.base is 256 and the first line starts low, then receives the levels 1, 1, 0, 1. Today the test gets four trace rows and must notice that the second write repeats the level. With the new file it reads "256 2 1": two rises and one fall. A line that was never written gives a row such as "257 0 0", so every line has a row and a parser needs no special case. After the record is cleared, all the counts are zero until the next level change.

The totals cannot include writes that were lost because the record was full. The description at the top therefore points the reader to the dropped count in state, which should be 0 before the totals are trusted. A test should pin down the repeated-level case, a switch to output that changes the level, the zero rows after a clear, and agreement with the changed rows of trace for the same record.

@@ -12,6 +12,8 @@
  *                    write: anything clears the record.
  *   steptrace/state  read: one "<gpio number> <level> <label or ->" row per line, then
  *                    "dropped <n>" (writes lost because the record was full).
+ *   steptrace/edges  read: one "<gpio number> <rises> <falls>" row per line, counting the
+ *                    level changes in the record; complete only while state has "dropped 0".
  */
 #include <linux/module.h>
 #include <linux/gpio/driver.h>
@@ -187,6 +189,40 @@
 static const struct file_operations steptrace_state_fops = {
 	.owner = THIS_MODULE,
 	.open = steptrace_state_open,
+	.read = steptrace_text_read,
+	.release = steptrace_text_release,
+	.llseek = no_llseek,
+};
+
+static int steptrace_edges_open(struct inode *inode, struct file *file)
+{
+	unsigned int edges[STEPTRACE_NGPIO][2] = { }; /* by line, then new level */
+	struct steptrace_text *text;
+	size_t size = STEPTRACE_NGPIO * 64;
+	unsigned long flags;
+	unsigned int i;
+	size_t len = 0;
+
+	text = vmalloc(sizeof(*text) + size);
+	if (!text)
+		return -ENOMEM;
+	spin_lock_irqsave(&trace_lock, flags);
+	for (i = 0; i < nevents; i++)
+		if (events[i].changed)
+			edges[events[i].line][events[i].level]++;
+	spin_unlock_irqrestore(&trace_lock, flags);
+
+	for (i = 0; i < STEPTRACE_NGPIO; i++)
+		len += scnprintf(text->buf + len, size - len, "%u %u %u\n",
+				 chip.base + i, edges[i][1], edges[i][0]);
+	text->len = len;
+	file->private_data = text;
+	return nonseekable_open(inode, file);
+}
+
+static const struct file_operations steptrace_edges_fops = {
+	.owner = THIS_MODULE,
+	.open = steptrace_edges_open,
 	.read = steptrace_text_read,
 	.release = steptrace_text_release,
 	.llseek = no_llseek,
@@ -220,6 +256,7 @@
 	dir = debugfs_create_dir("steptrace", NULL);
 	debugfs_create_file("trace", 0600, dir, NULL, &steptrace_trace_fops);
 	debugfs_create_file("state", 0400, dir, NULL, &steptrace_state_fops);
+	debugfs_create_file("edges", 0400, dir, NULL, &steptrace_edges_fops);
 	return 0;
 }
 
